When the stored recent stations have two or more slots without a title between other stations, loading closes the gaps, but the next save can leave stations behind in the higher slots they came from. On the following start such a station appears twice in the recent list, and later saves keep the repetition. After a save, a station that has moved to a lower slot should no longer be read back from its old slot as well. A stored station that the current list does not hold should stay untouched, and settings without such gaps should be written as they are today.

The trouble lies between load and save, and neither looks wrong alone. load walks the slots below ReadSlots, skips a slot whose title is empty, and writes each remaining station to position m_count. That packing is deliberate, because item k of the list has to be slot k. Its side effect is that a station can end up in a lower slot than the one it is read from, while the settings still hold it in the old place until something overwrites that place.

save overwrites only part of that range. It computes last as qMin(m_count, SlotCount - 1) and writes slots 0 to last, so the slot right after the final station gets an empty pair and everything above it keeps its stored content. One empty pair is enough when packing closes a single gap, because the list then becomes shorter by exactly one. With two or more gaps, the old tail reaches past the slot that save empties.

A concrete case shows it. Suppose slots 0 to 10 are in use, but slots 5 and 6 have no title. load finds 9 stations, and the one stored in slot 10 moves to slot 8. Under the present lines save computes last as 9, writes the 9 stations to slots 0 to 8 and empties slot 9. Slot 10 still holds its station, so the next load returns 10 stations, with the final one repeating the one in slot 8. The save after that writes both copies as ordinary entries, so the repetition becomes permanent.

With the new lines the first save also looks at slots 10 to 30. Slot 10 holds a title and address that the list already has in slot 8, so save empties it, and the next load returns the same 9 stations. If only slot 5 has no title, there are 10 stations, last is 10, and slot 10 receives the empty pair as it does now. Nothing is left for the extra pass to find, and the stored result is the same under both versions.

The simplest remedy would be to empty every slot between last and ReadSlots. I decide against that because it assumes that whatever sits there comes from the list being saved. If another running copy of the program stores additional stations in the meantime, or if save runs on an object that has not loaded anything, a blanket wipe would discard stations that exist nowhere else. I therefore clear a slot only when both its title and its address equal those of a station in the list. Every leftover from packing meets that condition, since load keeps each titled station it reads, and clearing such a slot loses no information.

I compare both fields rather than the address alone. Two entries with the same address and different titles are different entries to the user, and save has no basis for choosing between them. An exact match of the pair is also precisely what a packed station leaves behind, because load copies both texts unchanged. The helper holdsStation makes this comparison over the first m_count positions, so the unused part of the arrays never takes part.

The extra pass stops at ReadSlots instead of SlotCount. The header sets these to 31 and 41, and load never reads the slots from 31 upwards, so old content there cannot come back as a second entry. Leaving those slots alone keeps the change confined to the range that causes the fault. When the list fills the readable range completely, last is already 31 and the pass does not run at all.

Presets need some care, because an empty title in one of the first four slots means that the preset returns. After a load those four slots always contribute a station, so m_count is at least 4 and the new pass starts no lower than slot 5. It therefore cannot make a preset reappear. I move the preset fallback into listedStation, which builds on storedStation, so that load sees the preset while save can examine what the settings really contain. The condition for the fallback stays the same.

A slot with an empty title is skipped in the new pass even if it still has an address. load ignores such a slot, so it cannot produce a duplicate, and rewriting it would only add writes to the settings. For the same reason no new keys appear for slots that have never been used: Settings returns the empty text for an absent key. A repetition that is already in the list when it is loaded is a separate matter. I leave it there, because dropping it during load would shift the positions of later items, and the stored selection is an index into them.

A test should store stations in slots 0 to 10 with empty titles in slots 5 and 6, load, save, and load again into a fresh object, expecting 9 stations both times with the same titles and addresses. It should also check that slot 10 is empty in the settings after the save. A second case should place an unrelated station in a slot above last between load and save and expect it to survive. A third, with a single gap, should confirm that the one empty pair after the last station is still written.

@@ -3,6 +3,39 @@
 
 #include "settings/Settings.h"
 #include "util/LeadingNumber.h"
+
+namespace {
+
+using SlotTexts = std::array<QString, RecentStations::SlotCount>;
+
+// A slot exactly as the settings hold it, without regard to the presets.
+RecentStations::Station storedStation(const Settings &store, int slot)
+{
+    return {store.recentTitle(slot), store.recentUrl(slot)};
+}
+
+// What a slot contributes to the list: the stored station, or the preset when
+// one of the first slots has no title. An empty title means nothing at all.
+RecentStations::Station listedStation(const Settings &store, int slot)
+{
+    const RecentStations::Station stored = storedStation(store, slot);
+    if (slot < int(RecentStations::PresetStations.size()) && stored.title.isEmpty())
+        return RecentStations::PresetStations[slot];
+    return stored;
+}
+
+// Whether one of the first `count` slots holds this very title and address.
+bool holdsStation(const SlotTexts &titles, const SlotTexts &urls, int count,
+                  const RecentStations::Station &station)
+{
+    for (int n = 0; n < count; ++n) {
+        if (titles[n] == station.title && urls[n] == station.url)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The built-in stations that fill the first four slots on a first run. They
 // are only offered in the list; nothing contacts them unless the user starts
@@ -30,16 +63,12 @@
 
     QStringList titles;
     for (int n = 0; n < ReadSlots; ++n) {
-        QString title = store.recentTitle(n);
-        QString url = store.recentUrl(n);
-        if (n < int(PresetStations.size()) && title.isEmpty()) {
-            title = PresetStations[n].title;
-            url = PresetStations[n].url;
-        }
+        const auto [title, url] = listedStation(store, n);
         if (title.isEmpty())
             continue;
         // Stations are packed without gaps, so item k of the list is always
-        // slot k even when a stored slot in between had no title.
+        // slot k even when a stored slot in between had no title. The settings
+        // keep a moved station in its old slot too, until save() clears it.
         m_titles[m_count] = title;
         m_urls[m_count] = url;
         ++m_count;
@@ -82,6 +111,16 @@
     for (int n = 0; n <= last; ++n) {
         store.setRecent(n, m_titles[n], m_urls[n]);
     }
+    // When load() closed several gaps, the stations it moved down are still
+    // stored further up and would be read back a second time. Only such copies
+    // are cleared; a station that the list does not hold stays where it is.
+    for (int n = last + 1; n < ReadSlots; ++n) {
+        const Station leftover = storedStation(store, n);
+        if (leftover.title.isEmpty())
+            continue;
+        if (holdsStation(m_titles, m_urls, m_count, leftover))
+            store.setRecent(n, QString(), QString());
+    }
 }
 
 QString RecentStations::title(int slot) const
